The pixel probes in the screenshot tests read memory outside the buffer when a decoded picture or a captured DICOM buffer is smaller than expected, so a wrong size can crash the run or yield a stray colour. Such a probe should fail the test with the position it asked for.

ImagePixel computes an address from x, y and the picture's m_height and reads three bytes there, and its comment leaves it to the caller to stay inside the picture. The at lambda for the DICOM buffer does the same with a fixed row length of 800 pixels, whatever the size of DicomCapture::rgb. These probes exist to judge output that may be wrong, and a picture of the wrong size is one way for it to be wrong. In that case the helper itself has undefined behaviour, and the useful failure can be lost in a crash.

Two inputs show it. In a picture 600 wide and 400 high, whose rows are 1800 bytes, ImagePixel at x = 600, y = 200 silently returns the first pixel of stored row 200, and y = 400 gives stored row -1, which lies before the data. With the range check, both report the point and the 600 x 400 size and return kNoPixel. If the writer receives only 600 × 400 pixels, rgb holds 720000 bytes, while at(799, 399) starts reading at byte 959997. Now it reports the position and the 720000 bytes. With the full 960000 bytes, that same pixel ends exactly at the end of the buffer, so the comparison has to be offset + 3 > size, and the last pixel stays readable.

CBasicImage::GetR, GetG and GetB already check their range, but they read 0 outside the picture. That is black, a real colour, and black is what the DICOM frame is expected to be. I therefore prefer 0xFFFFFFFF, which RGB cannot produce because it leaves the top byte zero. ADD_FAILURE suits both helpers because they return a value, which rules out a fatal ASSERT inside them. The failure is recorded even if a caller compares the result loosely.

The in-range arithmetic is the same as before, so probes inside a correctly sized picture get the same colours. The comment on ImagePixel that says there is no range check has to change with it. What matters to pin down is the boundary: the last column and the last row are accepted, and the position one past either is refused.

@@ -48,10 +48,18 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a probe outside the picture gives; RGB leaves the top byte zero, so no colour equals it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
 COLORREF ImagePixel(const CBasicImage& im, int x, int y)  // top-left origin
 {
+  // A picture of the wrong size must fail the test, not make it read past the pixels.
+  if (x < 0 || x >= im.m_width || y < 0 || y >= im.m_height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << im.m_width << " x " << im.m_height << " picture";
+    return kNoPixel;
+  }
   // Rows are stored bottom first and cols is the row length in bytes, so in a picture 400 high y =
-  // 390 reads stored row 9. There is no range check: x and y must lie inside the picture.
+  // 390 reads stored row 9.
   const unsigned char* p = im.m_pixels.data + (size_t)(im.m_height - 1 - y) * im.m_pixels.cols + 3 * x;
   return RGB(p[2], p[1], p[0]);
 }
@@ -243,7 +251,12 @@
   // The DICOM buffer is packed without row padding and holds red first, unlike the blue-first,
   // padded rows that ImagePixel reads.
   auto at = [](int x, int y) {
-    const BYTE* p = DicomCapture::rgb.data() + ((size_t)y * 800 + x) * 3;
+    size_t offset = ((size_t)y * 800 + x) * 3;
+    if (offset + 3 > DicomCapture::rgb.size()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << DicomCapture::rgb.size() << " bytes written";
+      return kNoPixel;
+    }
+    const BYTE* p = DicomCapture::rgb.data() + offset;
     return RGB(p[0], p[1], p[2]);
   };
   // The 600 columns of the window lie at 150 to 749, leaving 150 black columns on the left and 50
